Resource paths such as "RCDATA\MYDATA.txt" can name a type only by a standard name or by a type name of its own. An executable can also hold resources whose type is just a number, and those cannot be addressed: "#300\LAYOUT" is taken as a type literally called "#300". Please let the type part be written as "#" followed by a decimal number from 1 to 65535, so that such resources can be opened through the same file system. Such text then no longer means a type of that name. Any other type text must keep its present meaning.

SplitResourcePath cuts the path at the first backslash and has two ways to understand the text before it. It puts "RT_" in front and asks StandardResourceType for an id, and if that gives 0 it stores the text in Type.Name. TResType itself can carry any number in Id, but no path can say which number it means unless the number has a standard name. The gap is therefore in the path syntax and not in the type that the syntax produces.

A concrete case is "#300\LAYOUT". Under the present lines the type text is "#300" and the lookup is for "RT_#300", which surely names no standard type, so the result is Id 0, Type.Name "#300" and Name "LAYOUT". The function still returns true, so the caller gets a well-formed answer that points at the wrong type. An executable that stores LAYOUT under the integer type 300 is then probably searched for a type with a textual name, and nothing is found.

The "#" notation is the natural choice because Windows resource functions already read a string of that form as an integer identifier. A bare "300\LAYOUT" would be shorter, but that text is a legal type name today and would silently change its meaning. With the "#" in front, the only texts that change are those which the platform's own convention already treats as numbers. A type whose name really is "#300" can no longer be reached through that text, which I accept because the two readings cannot both hold.

The parsing goes into a small helper, ParseTypeNumber, which returns the number or 0. The value 0 fits because TResType already uses Id 0 to say that the name applies, and the existing code tests StandardResourceType's result in the same way. The helper needs no separate success flag, and "#0" falls out as not being a type number without a special case.

For the digits I use std::from_chars on an unsigned value. It skips no leading blanks, accepts no sign for an unsigned target and does not depend on the locale, so "#-5", "#+5" and "# 5" are all refused. It also reports overflow through its error code, so a very long digit string cannot wrap round into a valid number. The helper also compares the end pointer with the end of the text, because from_chars on its own would stop happily after the 12 in "#12AB".

The upper limit is 65535, since resource type identifiers are 16-bit numbers. "#65535" becomes Id 65535, while "#65536" is outside the range and stays a type name, as it is now. I prefer this fallback to raising an exception: SplitResourcePath reports only a missing backslash as failure, and a new error for odd type texts would change what existing paths get. Leading zeros are harmless, so "#010" reads as decimal 10.

The order of the three interpretations then sits in ResourceTypeFromText: number first, standard name second, type name last. Putting the number first costs nothing for ordinary paths, because ParseTypeNumber returns 0 as soon as the first character is not "#". For "RCDATA\MYDATA.txt" the text "RCDATA" therefore still goes to StandardResourceType as "RT_RCDATA" and gives id 10. "#10\MYDATA.txt" now yields that same id 10 with the name "MYDATA", where it yields the type name "#10" today.

The rest of SplitResourcePath can stay as it is. The extension is removed before the type text is taken, so "#300\LAYOUT.bin" loses ".bin" and gives Id 300 with the name "LAYOUT". An empty type part, as in "\LAYOUT", gives 0 from the new helper and is then handled exactly as before. The name part after the backslash is copied unchanged, so a "#" there gets no new meaning. That would be a separate question about how resource names are matched, and the need here concerns only types.

Since opening a stream and testing for existence both go through SplitResourcePath, both should pick up the number without changes of their own. What still has to be checked is that the resource reader and writer compare Id for numbers outside the standard set; as TResType describes Id simply as a number, they probably do. The opening comment of the source says that a path becomes a type and a name, so it is the right place to mention the ways of writing the type.

A test should extend the SplitResourcePath cases. "#300\LAYOUT" should give Id 300, an empty Type.Name and Name "LAYOUT", and "#10\MYDATA.txt" should give the same type as "RCDATA\MYDATA.txt". The boundaries "#1" and "#65535" should be accepted as numbers. "#", "#0", "#65536", "#12AB" and "#-5" should each come back with Id 0 and the whole text in Type.Name, which pins down that malformed numbers keep their present meaning.

@@ -1,7 +1,9 @@
 /*
  * Lets editor code read, write, rename and delete through one interface, whether the target is a
  * disk file or a resource inside an executable. The disk class forwards to the global file
- * functions. The resource class turns a path into a type and a name and hands out a memory stream
+ * functions. The resource class turns a path into a type and a name and hands out a memory stream.
+ * The type is written as a standard name ("RCDATA\MYDATA.txt"), as a number ("#300\LAYOUT") or as
+ * a type name of the executable's own ("LAYOUTS\MAIN"). The stream is one
  * that holds a copy of the data. Changes to that copy reach the executable only when the stream
  * commits, at the latest in its destructor.
  */
@@ -9,12 +11,39 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "editor/base/EdConsts.h"
 #include "editor/base/SortedLists.h"
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/FileUtils.h"
+
+namespace {
+
+// Resource types that are numbers have 16 bits.
+constexpr unsigned MaxTypeNumber = 0xFFFF;
+
+// Reads "#300" as 300, the way Windows writes an integer identifier as text. Gives 0, which
+// TResType keeps for types that go by name, when the text is anything but '#' and a decimal number
+// from 1 to MaxTypeNumber.
+Integer ParseTypeNumber(const AnsiString& Text) {
+  if (Text.empty() || Text[0] != '#') return 0;
+  const char* const First = Text.data() + 1;
+  const char* const Last = Text.data() + Text.size();
+  unsigned Value = 0;
+  // An unsigned target makes from_chars refuse a sign; it skips no blanks either.
+  const std::from_chars_result Parsed = std::from_chars(First, Last, Value);
+  if (Parsed.ec != std::errc()) return 0;
+  // Digits followed by something else, as in "#12AB", are no number.
+  if (Parsed.ptr != Last) return 0;
+  if (Value > MaxTypeNumber) return 0;
+  return Integer(Value);
+}
+
+}  // namespace
 
 // Goes through the virtual RenameFile, so a derived class decides what failure means; one that
 // keeps the base version, which returns true, does not raise here.
@@ -53,6 +82,22 @@
 bool TWin32FileSystem::DeleteFile(const AnsiString& Name) { return ::DeleteFile(Name); }
 bool TWin32FileSystem::FileExists(const AnsiString& Name) { return ::FileExists(Name); }
 AnsiString TWin32FileSystem::GetTempFileName(const AnsiString& Name) { return MakeTempFileName(Name); }
+
+namespace {
+
+// The type that the first part of a resource path stands for. A number comes first: "#10" and
+// "RCDATA" give the same type.
+TResType ResourceTypeFromText(const AnsiString& Text) {
+  TResType Type;
+  Type.Id = ParseTypeNumber(Text);
+  // "RCDATA" is looked up as "RT_RCDATA"; a text that yields no id either way, "#0" and "#65536"
+  // included, is kept as a type name instead.
+  if (!Type.Id) Type.Id = StandardResourceType("RT_" + Text);
+  if (!Type.Id) Type.Name = Text;
+  return Type;
+}
+
+}  // namespace
 
 bool TResFileSystem::SplitResourcePath(const AnsiString& Path, TResType& Type, AnsiString& Name) {
   Type = TResType();
@@ -65,11 +110,7 @@
   if (Dot != AnsiString::npos && P.find('\\', Dot) == AnsiString::npos) P.erase(Dot);
   const std::size_t Slash = P.find('\\');
   if (Slash == AnsiString::npos) return false;
-  const AnsiString TypeText = P.substr(0, Slash);
-  // "RCDATA" is looked up as "RT_RCDATA"; a text that yields no standard id is kept as a type name
-  // instead.
-  Type.Id = StandardResourceType("RT_" + TypeText);
-  if (!Type.Id) Type.Name = TypeText;
+  Type = ResourceTypeFromText(P.substr(0, Slash));
   Name = P.substr(Slash + 1);
   return true;
 }
